The forwarder takes its IO_THREADS argument without checking it. A value such as "-1" or "4x" still starts it, with a thread count that was never asked for, so the baseline CPU time is misread. Refuse any IO_THREADS that is not a positive number in plain decimal digits, with a clear message and the exit code of a usage error. Also report a failure to open the socket as such.

The I/O thread count goes from `argv[2]` through `std::atoi` straight into `zmq_ctx_set`, and the result of that call is ignored. `std::atoi` cannot report bad input: it stops at the first character it does not understand and returns 0 when there are no leading digits. The thread count directly shapes the CPU time that a baseline forwarder is run for, so a wrong count that passes silently spoils the comparison without any sign of it.

Two inputs show this. With "4x", `std::atoi` gives 4 and the process runs as if "4" had been passed. With "-1", it gives -1, libzmq rejects the option, nobody looks at the return value, and the context keeps its default of one I/O thread. In the new code `ParseIoThreads` returns 0 for both, and `main` prints a message that quotes the argument and returns 2, the same code as for a wrong number of arguments. "4" still gives 4. A word such as "two" becomes 0 today, which libzmq accepts as a setting. A network endpoint then has no I/O thread to run on, so the failure should appear only at `zmq_bind`, far from its cause. The new check catches that case at the argument too.

I prefer `std::from_chars` to `std::strtol`. It reports overflow in its result instead of through `errno`, it parses directly into an `int`, and it returns where it stopped, so trailing characters are easy to detect. It is also stricter: a leading space or a plus sign, which `std::atoi` accepts, is now refused. The benchmark that starts this process probably formats the count from an integer, so that should not affect it, but its call is worth checking. Since 0 is not a usable count here, it can serve as the invalid result, and no separate success flag is needed. `<charconv>` takes the place of `<cstdlib>`, which was there for `std::atoi`.

Checking only the return value of `zmq_ctx_set` would be smaller, but it would catch just the negative numbers. "4x" and "two" are already ordinary integers by then. The check therefore belongs before the context is created, which also means that there is nothing to clean up on that path.

A count can be well formed and still be more than the system can provide. `zmq_socket` can then return a null pointer, and today that pointer goes on to `zmq_setsockopt` and `zmq_bind`, so the failure is blamed on the bind. Testing `router` right after it is opened lets the message name the thread count and libzmq's own reason, with exit code 1. A test should start the process with "", "0", "-1", "4x" and a number too large for an `int`, and expect exit code 2 each time. It should also confirm that "1" still starts a working forwarder.

@@ -11,8 +11,8 @@
 
 #include <zmq.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,6 +27,16 @@
         zmq_msg_send(&body, socket, 0) >= 0;
 }
 
+// The thread count that text gives in plain decimal digits, or 0 when it is not a positive number that fits an int.
+// The CPU time read from this process depends on the count, so a text that is a number only in part is no count.
+int ParseIoThreads(std::string_view text)
+{
+    int count = 0;
+    const char * const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char ** argv)
@@ -37,11 +47,22 @@
         std::fprintf(stderr, "usage: %s ENDPOINT IO_THREADS SENDER_KEY TARGET_KEY\n", argv[0]);
         return 2;
     }
+    const int ioThreads = ParseIoThreads(argv[2]);
+    if (ioThreads == 0)
+    {
+        std::fprintf(stderr, "IO_THREADS must be a positive whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const std::string senderPattern = ValueScan::Pattern(argv[3]);
     const std::string targetPattern = ValueScan::Pattern(argv[4]);
     void * context = zmq_ctx_new();
-    zmq_ctx_set(context, ZMQ_IO_THREADS, std::atoi(argv[2]));
+    zmq_ctx_set(context, ZMQ_IO_THREADS, ioThreads);
     void * router = zmq_socket(context, ZMQ_ROUTER);
+    if (router == nullptr)
+    {
+        std::fprintf(stderr, "cannot open a socket with %d I/O threads: %s\n", ioThreads, zmq_strerror(zmq_errno()));
+        return 1;
+    }
     const int linger = 0;
     zmq_setsockopt(router, ZMQ_LINGER, &linger, sizeof linger);
     if (zmq_bind(router, argv[1]) != 0)
